When a device sends add-on data that is not a number, that read-out and every one after it stay empty, just as if the device had sent nothing. Mark an unreadable value as such and still show the read-outs after it. Blank data should keep ending the read-outs.

For each read-out, the present code parses `raw` with `ParseNumber` when `r` is 2 and with `ParseWholeNumber` otherwise, and it returns from the function as soon as there is no value. The comment explains this as a device that left the bytes blank, so the rest stay empty. But a missing value only means that the text did not parse. One corrupted byte in an early read-out therefore takes the same exit as a blank one: the later read-outs are lost even if their own bytes are fine, and the user gets no sign that anything was wrong.

I want to separate the two cases before parsing. Blank data keeps the early return, because the comment shows that it is deliberate. Simply turning both returns into a `continue` would drop that rule and would still leave a corrupted value looking like an absent one. Instead, `text` starts as "--" and is replaced only when parsing gives a value, so the loop carries on to the next read-out. The marker carries no unit, since there is no quantity to attach one to, and it needs no translation for the Chinese texts.

The question is what counts as blank. An empty `raw`, from a leading zero byte, clearly does. I also count text made only of spaces or 0xFF bytes, since 0xFF is the usual content of erased memory. Such text presumably fails to parse today and so already ends the read-outs, and it should not turn into a row of "--". A space beside other characters does not make the data blank; that text still goes to the same parser. Demo mode sets `raw` to "0", which is not blank, so it is parsed as before.

Take the bytes "2x5" at `r` equal to 1, which should not parse as a whole number. Today the function returns there, and read-outs 2 and 3 are never reached. With the change that read-out gets "--", and a following "123" at `r` equal to 2 gives 12.30 with its unit, with the decimal separator of the user. A test should pin down that pair, and also that an empty or all-0xFF read-out still leaves itself and the later ones empty.

@@ -24,6 +24,12 @@
   std::string text;
   for (int i = first; i <= last && data[i] != 0; ++i) text += static_cast<char>(data[i]);
   return text;
+}
+
+// Whether the device left the read-out blank: no text, or nothing but spaces
+// and erased (0xFF) bytes.
+bool BlankReadout(const std::string& raw) {
+  return raw.find_first_not_of(" \xFF") == std::string::npos;
 }
 
 // Fixed decimals as the user reads them: to_chars writes "." whatever the C
@@ -82,14 +88,12 @@
     const ITEM& item = FPageDef.items[n];
     const std::string raw =
         demo ? "0" : RawReadout(FDeviceData, readouts[r].First, readouts[r].Last);
-    std::string text;
+    if (BlankReadout(raw)) return;  // a device that left the bytes blank: the rest stay empty
+    std::string text = "--";        // what bytes that are no number show
     if (r == 2) {
       const std::optional<double> value = ParseNumber(raw);
-      if (!value) return;  // a device that left the bytes blank: the rest stay empty
-      text = Fixed(*value / 10, 2) + " " + (chinese ? item.cunit : item.eunit);
-    } else {
-      const std::optional<int> value = ParseWholeNumber(raw);
-      if (!value) return;
+      if (value) text = Fixed(*value / 10, 2) + " " + (chinese ? item.cunit : item.eunit);
+    } else if (const std::optional<int> value = ParseWholeNumber(raw)) {
       if (r == 3) {
         text = std::to_string(*value) + " " + (chinese ? item.cunit : item.eunit);
       } else {
